When a running job is stopped on request or hits the time limit, the jobs still waiting are reported as not started because of "the failure of" that job. That job did not fail, so the report sends its reader looking for an error in the wrong syntax file. The reason given for the waiting jobs should tell a requested stop, a timeout and a failure apart, and still name the job concerned.

The reason given to the waiting jobs has two forms today. With `stopped` set, it says that the run was stopped and quotes `StopReason()`. Otherwise it says "not started: the run stopped at the failure of" and names the job at `summary_.haltedAt`. The second form ignores how that job ended, although `JobOutcome` has separate values for `Failed`, `TimedOut` and `Stopped`. A stop that interrupts a running job therefore probably takes the second form, because that job's own `Stopped` result has already halted the run. The waiting jobs then blame a failure that did not happen.

Take three jobs where `b.sps` is interrupted by a stop request whose reason is "stopped by the user", while `c.sps` is still waiting. The present lines give `c.sps` the reason "not started: the run stopped at the failure of b.sps". The new lines give "not started: the run was stopped by the user during b.sps". If `b.sps` runs into the time limit instead, the present text for `c.sps` is the same as before, and the new text is "not started: the run stopped at the timeout of b.sps". When `b.sps` really fails, the text keeps its current wording.

I choose the wording from the outcome in `summary_`, in a small function ahead of `Progress`. Checking `StopRequested()` alone inside `Finish` would be shorter, but it would be wrong when a job fails and a stop request arrives as well: the outcome recorded for the halting job is what ended the run. Appending the halting job's own reason to the text of each waiting job is another option, but that reason belongs to the halting job's result, and repeating it for a long list of waiting jobs would only add noise. The job's name is enough to find it.

One edge case is a `Stopped` outcome without a recorded request, for instance from an engine that throws `RunStopped` on its own. `StopReason()` would then probably have nothing useful to say, so the text falls back to a plain "stopped" and reads "the run was stopped during b.sps". The `Ok` and `OkWithErrors` outcomes should not halt a run, so they share the failure wording instead of getting a text of their own. The case where `stopped` is set keeps its exact text, since no running job was interrupted there and the waiting jobs need no job name.

The run log writes `result.reason` into its lines, so the new wording appears there for stops and timeouts; the outcome and the `notStarted` flag of these results stay as they are. Tests should pin the full reason of a waiting job after an interrupted job, after a timeout and after an ordinary failure. A further test should cover a `Stopped` result with no stop request. Any existing expectation of the failure wording after a stop or a timeout still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace kalvero {
 namespace {
+
+// Why the waiting jobs never started, when the job shown as job halted the run with outcome.
+std::string HaltReason(JobOutcome outcome, const std::string& job) {
+    switch (outcome) {
+    case JobOutcome::Stopped:
+        // An engine may report a stop that nobody requested; there is no reason to quote then.
+        return "the run was " + (StopRequested() ? StopReason() : std::string("stopped")) +
+               " during " + job;
+    case JobOutcome::TimedOut:
+        return "the run stopped at the timeout of " + job;
+    case JobOutcome::Ok:
+    case JobOutcome::OkWithErrors:
+    case JobOutcome::Failed:
+        break;
+    }
+    return "the run stopped at the failure of " + job;
+}
 
 // Whether the batch goes on, and if not, where and why it ended.
 class Progress {
@@ -52,9 +69,12 @@
         JobResult result;
         result.started = std::chrono::system_clock::now();
         result.notStarted = true;
-        result.reason = stopped ? "not started: the run was " + StopReason()
-                                : "not started: the run stopped at the failure of " +
-                                      ShownJobName(plan_.jobs[summary_.haltedAt]);
+        // A stop between jobs interrupted none of them; any other halt is told by the outcome of
+        // the job that caused it.
+        const std::string why =
+            stopped ? "the run was " + StopReason()
+                    : HaltReason(summary_.outcome, ShownJobName(plan_.jobs[summary_.haltedAt]));
+        result.reason = "not started: " + why;
         observer.JobsNotStarted(waiting, result);
         return summary_;
     }
